When an empty leaderboard is filled with demo players, all 40 scores carry the same date, the second in which the seeding ran. A board meant to look played therefore gives itself away as soon as anyone reads the dates. The seeded scores should instead look as if they were reached one by one over roughly the past four weeks. None should be dated in the last two hours, and they should enter the board oldest first. The same seed must still give the same names, scores and countries, and DemoPlayers itself must keep using the date it is given.

SeedDemoPlayers reads the clock once and hands that value to DemoPlayers, whose result goes straight into InsertIfEmpty. The date is therefore one number shared by the whole board. The scores get even steps and a random jitter, with a comment saying this is so the board looks played, but the dates get no such care. An entry's date is the Unix time at which its score was reached, and the service's JSON reply carries it, so a client sees 40 people who all finished in the same second.

I want each demo score to have an age of its own, counted back from the moment of seeding. The newest starts at two hours, so that a real first score is clearly newer than the demo ones. The oldest step is 28 days, which is long enough to look like a board in use. The recipe is the one the scores already follow: even steps, a small random addition, then a shuffle. Without the shuffle, age would follow a player's index, and the languages would alternate neatly through the board's history.

The first question is where the dates should change. DemoPlayers takes a date parameter, and tests call it directly with 0, so a caller can reasonably expect that exact date on each entry. Spreading dates inside it would change what the parameter means, and a date of 0 would leave no past to spread over. SeedDemoPlayers is the function that knows the real time and fills a real board, so the dating belongs there, after DemoPlayers has returned. DemoPlayers then keeps its results.

The random numbers need the same caution. The names, scores and countries depend on the exact sequence of draws in DemoPlayers, so I must not insert a draw there. The ages get a separate mt19937, seeded from the same seed with a fixed mask applied by XOR. This keeps the ages reproducible for a given seed, and it avoids replaying the very sequence that shuffled the names. I also stay with Below and Shuffle rather than a standard distribution, because the comment above Below explains that distributions may differ between platforms.

Two ages should not coincide, or the old flaw would return on a small scale. With 40 players there are 39 gaps between 7200 and 2419200 seconds, so neighbouring steps lie at least 61846 seconds apart. The random addition is below 43200 seconds, which is smaller than that gap, so the ages are distinct before the shuffle and stay distinct after it. That relation is easy to break by adjusting one constant, so a static_assert guards it.

Suppose the clock reads 1700000000. Today each entry gets date 1700000000. With the new behaviour, the newest step with an addition of 0 has an age of 7200 and gets 1699992800. The oldest step with an addition of 100 has an age of 2419300 and gets 1697580700. The extreme age is 2419200 + 43199 seconds, just under 28 and a half days, and the product inside the step formula stays far below the limit of an int.

The step formula already stands twice in DemoPlayers, once for the scores and once for the countries, and the ages would be a third copy. I move it into one helper that takes both ends. The integer arithmetic must stay identical, because a seed's players depend on it. For i = 20 the score base is 100 + 98000 / 39, which is 2612, and the country is 1300 / 39, which is 33. The helper gives the same two values, since its low end is 100 for scores and 0 for countries.

The store ranks equal scores by the order in which they were reached, and it probably assigns that order from the sequence of the vector, which still has to be checked. I therefore sort the players by date, oldest first, so that both records of time agree. This cannot move anyone in the ranking: score bases are at least 125 apart and the jitter is at most 30 either way, so no two demo scores are equal. One more case is a machine whose clock was never set and stands near 0. Subtracting four weeks there would give negative dates, so I stop at 0. Several entries may then share that date, and a stable sort keeps their order predictable.

A test should seed an empty running service and list the board. It should find 40 different dates, each at least two hours and less than 28 and a half days before the seeding time. It should also compare names, scores and countries with DemoPlayers for the same seed, and confirm that DemoPlayers still puts the given date on each entry. The return values, the error texts and the log lines of SeedDemoPlayers stay as they are, so the callers that check for a negative result need no change.

@@ -9,6 +9,18 @@
 namespace qh::lb {
 
 namespace {
+
+// How long before the seeding the demo scores were reached, in seconds: even steps
+// between these two ages, each made older by less than kAgeNudge.
+constexpr int kHour = 60 * 60;
+constexpr int kDay = 24 * kHour;
+constexpr int kNewestAge = 2 * kHour;
+constexpr int kOldestAge = 28 * kDay;
+constexpr int kAgeNudge = 12 * kHour;
+// Less than a step, so no two demo scores have the same age.
+static_assert(kAgeNudge < (kOldestAge - kNewestAge) / (kDemoPlayerCount - 1));
+// Sets the draws for the ages apart from those that pick the players.
+constexpr std::uint32_t kAgeSeedMask = 0x9e3779b9u;
 
 // More names than needed; a seed picks which ones play.
 constexpr const char* kChineseNames[] = {
@@ -28,9 +40,36 @@
 // arithmetic here stays in our hands and a seed means the same on every platform.
 std::uint32_t Below(std::mt19937& rng, std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); }
 
+// Step i of n even ones from low (i = 0) to high (i = n - 1), rounded down.
+int EvenStep(int i, int n, int low, int high) { return low + i * (high - low) / (n - 1); }
+
 template <typename T>
 void Shuffle(std::vector<T>& v, std::mt19937& rng) {
   for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[Below(rng, static_cast<std::uint32_t>(i))]);
+}
+
+// An age for each of n demo scores, in no particular order.
+std::vector<std::int32_t> ScoreAges(int n, std::mt19937& rng) {
+  std::vector<std::int32_t> ages;
+  for (int i = 0; i < n; ++i) {
+    int nudge = static_cast<int>(Below(rng, kAgeNudge));
+    ages.push_back(EvenStep(i, n, kNewestAge, kOldestAge) + nudge);
+  }
+  Shuffle(ages, rng);
+  return ages;
+}
+
+// Dates each player's score back from `now` by an age of its own, and puts the players
+// in the order they reached their scores, oldest first.
+void DateBack(std::vector<Entry>& players, std::uint32_t seed, std::int64_t now) {
+  std::mt19937 rng(seed ^ kAgeSeedMask);
+  const std::vector<std::int32_t> ages = ScoreAges(static_cast<int>(players.size()), rng);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    // A clock that was never set may stand near 0; no date goes below that.
+    players[i].date = std::max<std::int64_t>(0, now - ages[i]);
+  }
+  std::stable_sort(players.begin(), players.end(),
+                   [](const Entry& a, const Entry& b) { return a.date < b.date; });
 }
 
 }  // namespace
@@ -46,10 +85,10 @@
   std::vector<std::int32_t> scores, countries;
   for (int i = 0; i < n; ++i) {
     // Even steps from 100 to 5000, each nudged a little so the board looks played.
-    int base = 100 + i * (5000 - 100) / (n - 1);
+    int base = EvenStep(i, n, 100, 5000);
     int jitter = static_cast<int>(Below(rng, 61)) - 30;
     scores.push_back(std::clamp(base + jitter, 100, 5000));
-    countries.push_back(i * 65 / (n - 1));
+    countries.push_back(EvenStep(i, n, 0, 65));
   }
   Shuffle(scores, rng);
   Shuffle(countries, rng);
@@ -72,7 +111,10 @@
     return -1;
   }
   std::string why;
-  int n = service.board().InsertIfEmpty(DemoPlayers(seed, static_cast<std::int64_t>(std::time(nullptr))), &why);
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  std::vector<Entry> players = DemoPlayers(seed, now);
+  DateBack(players, seed, now);
+  int n = service.board().InsertIfEmpty(players, &why);
   if (n < 0) {
     service.Log("seeding failed: " + why);
     if (error) *error = why;
